The text checks spell out the same rules more than once. The placeholder reader steps over digits in two hand-written loops and names the three placeholders the game can fill in its own if chain, while the catalogue test lists them again. The English and Korean tests each repeat the steps of loading a file, requiring keys and checking the texts. A new placeholder or language means keeping copies in step. State each of these rules once, keep every check and its message text, and pin the less common placeholder spellings with cases.

The weakness here is duplication inside the checks themselves. Placeholders decides in a chain of comparisons which conversions the game can fill, and CatalogueIsWellFormed holds a kinds set with the same three, "%d", "%s" and "%.0f", plus "-" for a plain text. If the game learns to fill a fourth conversion, both places have to change. If only one does, the catalogue accepts a format that the reader calls "bad", or the reverse.

The scanning code has the same trouble on a smaller scale. Flags, width and precision are each skipped by a while loop that repeats the j < text.size() test, and the width and precision loops are character for character the same. The precision then goes into its own string, and the conversion character into another variable. The chain at the end asks about plain, conversion and precision separately in each branch, so it takes some care to see which spellings are accepted.

I want the reader to do one thing: cut the conversion out of the text without its width, and ask whether the result is a placeholder the game fills. The list then lives in one predicate, IsPlaceholder, and the catalogue test can ask the same predicate, with "-" allowed beside it. The three kinds match the comment on TextEntry::format in the header, so the predicate states a rule that the program already documents.

For the skipping, one small function is enough. SkipAny returns the first position at or after a start whose character is not in a given set. It builds on find_first_not_of, and std::min turns npos into text.size(), so a text that ends in the middle of a conversion yields a valid position. That needs the algorithm header. The cctype header can go, because isdigit is no longer called and the digits are an explicit set.

A regular expression would be another way to cut out the conversion, but I do not think it reads better here. The flags have to be told apart from the width, "%%" has to be handled before anything else, and a failed match would still need a rule for where scanning resumes. Keeping the positions explicit leaves the resume rule as it is: the loop continues after the conversion character, whether or not the conversion is accepted.

The zero flag is the detail most easily lost. In "%05d" the 0 is a flag, so plain is false today and the result is "bad", whereas "%5d" has only a width and reads as "%d". If I skipped all digits at once, "%05d" would start to pass. So flags are still skipped first, from the set "-+ #0", and plain still means that this step did not move.

Take "%5.0f gold" as an example. Today the width loop stops at index 2, precision becomes ".0", conversion is 'f', and the third branch pushes "%.0f". In the new form width is 1, precision is 2 and conversion is 4, so spec is "%" followed by ".0f". IsPlaceholder accepts it and "%.0f" is pushed. With "%.1f gold" the present chain falls through to "bad", and the new spec "%.1f" is not a placeholder, so the result is "bad" as well.

The literal percent sign needs its own check before the cut. In "%5%" the present code does not see "%%", because the character after the first percent sign is 5; it skips the width, finds '%' as the conversion and reports "bad". The new spec for that text is "%%", which IsPlaceholder rejects, so the answer is again "bad". Only an immediate second percent sign is skipped without being counted.

The end of the text also deserves a look, since the explicit bounds tests disappear. The text is a const std::string, and reading it at index size() is defined and gives the null character. For "ends with %" the positions all land on size(), substr returns an empty string there, spec is "%" and the result is "bad", which is what the existing case expects. No index goes beyond size(), because every step either stays at or moves past a character that exists.

One accepted spelling is not in the predicate: "%i". The present first branch treats it like "%d" and pushes "%d". I keep that as a single normalisation of spec before the question is asked, and I do not add "%i" to IsPlaceholder. Otherwise the catalogue test would begin to accept "%i" as a format, which its kinds set refuses today.

The two language tests are the other duplicate. Both call ReadStringObject, assert that the optional holds a value, loop over required keys with the same count check, and hand the map to CheckLanguage. They differ in the file, the language name and the keys. So CheckLanguage can take those three and do the whole job. English passes every key of the catalogue, and Korean passes its six keys. Both tests stay separate, so a failure still carries the name of the language's test.

The assertion on the file moves into a helper that returns void, which googletest requires for ASSERT_TRUE. A fatal failure there returns from the helper only, but the call is the last statement in both tests, so nothing runs afterwards on a missing map. The message texts come out the same, with the path and language filled in. What does differ is the source line of a failure for a missing file or key, which now points into CheckLanguage.

A rewrite of the reader should be held in place by cases at the spots where it could drift. The table gets "%i lives" reading as "%d", "%5.0f gold" reading as "%.0f", and "%05d", "%.1f gold" and "%5%" reading as "bad". All five follow from the present branches as well, so they describe existing behaviour and do not set a new rule. The cases already in the table stay as they are.

@@ -3,7 +3,7 @@
 // the kind the caller passes.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,6 +15,19 @@
 namespace assets_test {
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
+// The first position at or after `from` whose character is not one of `chars`;
+// the size of the text when there is none.
+size_t SkipAny(const std::string& text, size_t from, const char* chars) {
+    return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+// The conversions the game fills, one argument each.
+bool IsPlaceholder(const std::string& spec) {
+    return spec == "%d" || spec == "%s" || spec == "%.0f";
+}
+
 // The printf placeholders of a text, each as "%d", "%s" or "%.0f" (a width is
 // allowed); "%%" is a literal and not counted. Anything else printf would
 // take as a conversion ("%ld", "%x", flags, a lone "%") reads as "bad", so the
@@ -23,27 +36,20 @@
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        size_t j = i + 1;
-        if (j < text.size() && text[j] == '%') {
-            i = j;
+        if (text[i + 1] == '%') {  // at the end of the text this reads '\0'
+            ++i;
             continue;
         }
-        const size_t flags = j;
-        while (j < text.size() && std::string("-+ #0").find(text[j]) != std::string::npos) ++j;
-        const bool plain = j == flags;  // "% s" in "100% sure" is a conversion too
-        while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        std::string precision;
-        if (j < text.size() && text[j] == '.') {
-            const size_t from = j++;
-            while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            precision = text.substr(from, j - from);
-        }
-        const char conversion = j < text.size() ? text[j] : '\0';
-        if (plain && (conversion == 'd' || conversion == 'i') && precision.empty()) found.push_back("%d");
-        else if (plain && conversion == 's' && precision.empty()) found.push_back("%s");
-        else if (plain && conversion == 'f' && precision == ".0") found.push_back("%.0f");
-        else found.push_back("bad");
-        i = j;
+        const size_t width = SkipAny(text, i + 1, "-+ #0");
+        const bool plain = width == i + 1;  // "% s" in "100% sure" is a conversion too
+        const size_t precision = SkipAny(text, width, kDigits);
+        size_t conversion = precision;
+        if (text[precision] == '.') conversion = SkipAny(text, precision + 1, kDigits);
+        // The conversion without its width.
+        std::string spec = "%" + text.substr(precision, conversion + 1 - precision);
+        if (spec == "%i") spec = "%d";
+        found.push_back(plain && IsPlaceholder(spec) ? spec : "bad");
+        i = conversion;
     }
     return found;
 }
@@ -67,6 +73,11 @@
         {"100% sure", {"bad"}},
         {"%ld devil", {"bad"}},
         {"%x", {"bad"}},
+        {"%i lives", {"%d"}},
+        {"%5.0f gold", {"%.0f"}},
+        {"%05d", {"bad"}},
+        {"%.1f gold", {"bad"}},
+        {"%5%", {"bad"}},
         {"ends with %", {"bad"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.placeholders) << c.text;
@@ -80,10 +91,15 @@
         for (const TextEntry& e : catalogue_) formats_[e.key] = e.format;
     }
 
-    // Each text of a language file is a known key whose placeholders are the
-    // catalogue's.
-    void CheckLanguage(const std::map<std::string, std::string>& texts) {
-        for (const auto& [key, text] : texts) {
+    // A language file has each of the required keys, and each of its texts is a
+    // known key whose placeholders are the catalogue's.
+    void CheckLanguage(const std::string& relative, const std::string& language,
+                       const std::vector<std::string>& required) {
+        const std::optional<std::map<std::string, std::string>> texts = ReadStringObject(relative);
+        ASSERT_TRUE(texts) << "assets/" << relative << " is missing or not an object of strings";
+        for (const std::string& key : required)
+            EXPECT_EQ(texts->count(key), 1u) << key << " has no " << language << " text";
+        for (const auto& [key, text] : *texts) {
             const auto format = formats_.find(key);
             if (format == formats_.end()) {
                 ADD_FAILURE() << "'" << key << "' is not in names/texts.txt";
@@ -99,11 +115,11 @@
 };
 
 TEST_F(Texts, CatalogueIsWellFormed) {
-    const std::set<std::string> kinds = {"-", "%d", "%s", "%.0f"};
     std::set<std::string> keys;
     for (const TextEntry& e : catalogue_) {
         EXPECT_TRUE(keys.insert(e.key).second) << e.key << " is listed twice";
-        EXPECT_EQ(kinds.count(e.format), 1u) << e.key << ": format '" << e.format << "' (or the line lacks its tabs)";
+        EXPECT_TRUE(e.format == "-" || IsPlaceholder(e.format))
+            << e.key << ": format '" << e.format << "' (or the line lacks its tabs)";
         // A default with a placeholder must take the caller's argument too.
         const std::vector<std::string> inDefault = Placeholders(e.defaultText);
         EXPECT_TRUE(inDefault.empty() || inDefault == Expected(e.format))
@@ -112,18 +128,14 @@
 }
 
 TEST_F(Texts, EveryKeyHasAnEnglishTextWithTheCallersPlaceholder) {
-    const std::optional<std::map<std::string, std::string>> en = ReadStringObject("strings/en.json");
-    ASSERT_TRUE(en) << "assets/strings/en.json is missing or not an object of strings";
-    for (const TextEntry& e : catalogue_) EXPECT_EQ(en->count(e.key), 1u) << e.key << " has no English text";
-    CheckLanguage(*en);
+    std::vector<std::string> keys;
+    for (const TextEntry& e : catalogue_) keys.push_back(e.key);
+    CheckLanguage("strings/en.json", "English", keys);
 }
 
 TEST_F(Texts, KoreanTextsCoverTheConsentPathAndKeepThePlaceholders) {
-    const std::optional<std::map<std::string, std::string>> ko = ReadStringObject("strings/ko.json");
-    ASSERT_TRUE(ko) << "assets/strings/ko.json is missing or not an object of strings";
-    for (const char* key : {"font_name", "notify", "data_guide", "title_name", "gamestart", "start"})
-        EXPECT_EQ(ko->count(key), 1u) << key << " has no Korean text";
-    CheckLanguage(*ko);
+    CheckLanguage("strings/ko.json", "Korean",
+                  {"font_name", "notify", "data_guide", "title_name", "gamestart", "start"});
 }
 
 }  // namespace
